When the player claims the daily bonus, the reward sound plays and the currency bar refreshes, but the gift in today's cell stays still, so it is hard to tell what was just received. Make today's gift react visibly, picture and amount together, at that moment. On the seventh day its goods should react one after another. The popup should stay open no longer than it does now.

At the end of ProcessClose, the routine plays REWARD_SOUND, calls PopupParts::RefreshGoods(), waits CLOSE_WAIT, which is 0.5 real seconds, and hides the popup. The feedback at that moment is a sound and new numbers in the currency bar. The icon and the count in today's cell are not touched there, although they are what the sound is about. The last day suffers most, because up to three kinds of goods are paid and a single sound covers them all.

I want the icon and its count to swell briefly and settle, starting in the same frame as the sound. TICK_POP already sets the style: a table with one scale per frame, ending at 1. Reusing that table would be wrong here, because it starts at 0.4, and a gift that is already on display would shrink abruptly before growing. A separate table that starts just above 1 and peaks at 1.2 avoids that. The coroutine can be a free function in the anonymous namespace, since it needs just two nodes and a delay, so the class declaration stays as it is. The popup still starts it through StartRoutine, so it ends with the popup and cannot outlive the nodes it scales.

The slots need some care. Days 1 to 6 have one slot each, at the day's own index, while day 7 owns slots 6, 7 and 8. The loop therefore runs from mToday to mToday on an ordinary day, and from 6 to SLOT_CNT - 1 on the last one. A smaller gift on day 7 probably leaves some of those slots switched off, so I skip icons that are not active.

With mToday at 2, the present code leaves slot 2 at its usual scale through the whole wait. With the change, its icon and count go to 1.08 in the frame of the sound, reach 1.2 two frames later and are back at 1 after five. With mToday at 6 and three kinds, the delays are 0, 4 and 8 frames, so the last slot is back at 1 thirteen frames after the sound. At 60 frames per second that is about 0.22 seconds, well inside CLOSE_WAIT, so I start the routines without awaiting them and the closing time does not change. On a very slow device the popup may begin to hide before the last pop has settled, which is acceptable for a decoration.

The comment that describes claiming as just the tick, the sound and the closing has to mention the pop as well. A test should claim on an ordinary day and check that today's icon and count rise above 1 with the sound and return to exactly 1, while a neighbouring slot stays still. A second case on day 7 should check that slot 7 starts four frames after slot 6. Crediting needs no new check, because the pop only sets scales.

@@ -19,7 +19,7 @@
 #include "ui/popups/PopupLayout.h"
 
 // Shows a week of daily gifts and gives the player today's. Show credits and saves the gift before
-// any button is pressed, so claiming is just the tick, the sound and the closing. The double
+// any button is pressed, so claiming is just the tick, the sound, a pop and the closing. The double
 // button adds the same gift a second time after a video and hands over to another popup, whose
 // closing hides this one. mTodayReward carries the gift between these steps, and mIsDoubled keeps
 // the second helping from being given twice.
@@ -42,6 +42,22 @@
 // Scales of the tick, one per frame: it grows past its size and settles. The last value has to be
 // 1, as the tick stays at that scale.
 constexpr float TICK_POP[] = {0.4f, 0.8f, 1.15f, 1.3f, 1.2f, 1.08f, 1.0f};
+// Scales of the claimed gift, one per frame. It is on display already, so it only swells from its
+// size and comes back; the last value has to be 1 here too.
+constexpr float GIFT_POP[] = {1.08f, 1.16f, 1.2f, 1.14f, 1.06f, 1.0f};
+// Frames between the starts of neighbouring slots on the last day. The third slot settles 13 frames
+// after the first one starts, well within CLOSE_WAIT at 60 frames a second.
+constexpr int GIFT_POP_STEP = 4;
+
+// Pops one slot's icon and count together, _delay frames from now.
+engine::Routine ProcessGiftPop(engine::Node* _icon, engine::Node* _count, int _delay) {
+    if (_delay > 0) co_await engine::Frames(_delay);
+    for (float scale : GIFT_POP) {
+        _icon->SetScale(scale);
+        _count->SetScale(scale);
+        co_await engine::NextFrame();
+    }
+}
 
 }  // namespace
 
@@ -228,6 +244,13 @@
     // The gift was credited back in Show; the bar is brought up to date here, so the new numbers
     // come with the sound.
     PopupParts::RefreshGoods();
+    // Today's gift pops with the sound. Only the last day has more than one slot, and those its
+    // gift doesn't fill are hidden. Not awaited, so the closing takes as long as ever.
+    const int lastSlot = mToday == DAY_CNT - 1 ? SLOT_CNT - 1 : mToday;
+    for (int slot = mToday; slot <= lastSlot; ++slot) {
+        if (!mImageIcons[slot]->IsActiveSelf()) continue;
+        StartRoutine(ProcessGiftPop(mImageIcons[slot], mTextCnts[slot], (slot - mToday) * GIFT_POP_STEP));
+    }
     co_await engine::RealSeconds(CLOSE_WAIT);
     Hide();
 }
